The noise tests leave some documented rules of the comparison functions unpinned. The comment about counts at the top of their range has no test under it. Rises in a rate are checked close to the 99% bound, but falls are not. The quantile comparison is only tried at the median. One test also mixes the rank test, Holm's correction and the stretch quantile, so a failure does not say which one broke. Please give each of those three its own test, cover these gaps along with the edges of all three, and keep every existing check.

The clearest gap is at the end of the tests. A comment there says that for counts at the top of their range every conversion from the doubles they become is checked, and that the sanitizer build catches one that is not. The namespace closes straight after it. The sanitizer can only catch a bad conversion that some test executes, so the comment promises protection that nothing in that place provides.

The second problem is the test called `AndHolmsCorrection`. It starts with `rank_test`, goes on to `holm`, and ends with `stretch_quantile`, which its name does not mention at all. These are three independent pure functions that share no data here: the vectors `low`, `high`, `rising_low` and `rising_high` serve only the rank test. I split it into three tests whose names state the rule each one holds. The existing assertions stay as they are, in the same order, and only the test they belong to changes.

For the large counts I have to choose values that are big but whose expected answers follow from the documented contract. The obvious choice is the maximum of `std::uint64_t` for both totals of `compare_rates`. The two-proportion test pools its totals, though, and I do not know whether that sum is taken in integers or in doubles; it still has to be checked. With half the maximum for each total, the sum fits in 64 bits either way. None of `kHalf` against all of `kHalf` must then be worse, the reverse better, and equal shares the same.

`quantile_interval` can take the full maximum as its count, because there the buckets have to add up to it and not exceed it. I use three buckets holding a quarter, a half and a quarter of the range. Integer division makes their sum two less than the maximum, which is harmless. The median's rank is near 2^63 and its 99% margin is about 2.576 times 2^31, so both ends fall well inside the middle bucket, and the answer is 10 to 19. At 0.99 the ranks lie deep in the last bucket, giving 20 to 29. I stay away from a quantile of exactly 1, whose rank rounds up to 2^64 as a double, since the contract does not say what should come back.

The rates table is lopsided. Going from 100 to 130 per million is the same and from 100 to 140 is worse, which brackets the 2.576 bound for a rise. The only clear fall there is 300 to 100, far beyond it. A mistake in the sign or the bound on the improving side could pass that row. With the counts swapped the z value keeps its size, about 1.98 for 130 to 100 and about 2.58 for 140 to 100, so the two new rows expect same and better.

For quantiles, the comparisons next to the new checks all ask for 0.5, yet latency reports are mostly read for their tails. `even(100'000, 0)` puts 1,000 values in each bucket of 10 ns. At 0.99 the rank is 99,000, give or take 2.576 times the square root of 990, which is about 81. Those ranks straddle the last two buckets, so the interval must reach down to 980 and up to 999. A shift of 5 ns overlaps and is the same, while a shift of 100 ns lies clear of it in either direction.

I write the two interval bounds with `EXPECT_LE` and `EXPECT_GE` instead of equality. They say that the interval covers both buckets, while the 100 ns comparisons keep it from being uselessly wide. That leaves room for a rank to round one way or the other without the test breaking on a detail the contract leaves open.

The rank test gains two small cases. It is documented to return 1 when either side is empty, so I add an empty second series beside the existing empty first one. It is also two-sided, so `rank_test(high, low)` must be as small as the other order; I hold it to the same 1e-6 and do not demand bit-for-bit equality, because floating-point sums may differ in the last place.

Holm's correction sorts p-values internally but answers for the caller's positions. With `{0.03, 0.04, 0.001}` at 0.05, only 0.001 meets its bound of about 0.0167; 0.03 then fails 0.025, so the result is false, false, true. The pair `{0.03, 0.04}` pins the stopping rule: 0.04 is under the last bound of 0.05, yet it is not rejected, because 0.03 has already failed. An empty list gives an empty answer, and a single p-value is compared with `alpha` itself.

For `stretch_quantile` I use 0.5, where the required number of values is exactly 20 and no rounding blurs it. With `{10, 10, 0}` rank 10 is the last value of the first bucket, giving 16; with `{9, 11, 0}` it is the first of the second, giving 32. Twenty values in the top bucket give 64, nineteen values give nothing, and neither does an empty stretch. The new code needs `<limits>` and `<utility>`, and I include `<optional>` as well, since `std::nullopt` is used by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tickprobe {
@@ -20,6 +23,8 @@
         {100, 1'000'000, 130, 1'000'000, Change::same},   // z ≈ 1.98: apart at 95%, not at 99%
         {100, 1'000'000, 140, 1'000'000, Change::worse},  // z ≈ 2.58, just past 2.576
         {100, 1'000'000, 300, 1'000'000, Change::worse},  // a clear rise
+        {130, 1'000'000, 100, 1'000'000, Change::same},    // the same bound for a fall
+        {140, 1'000'000, 100, 1'000'000, Change::better},  // just past it
         {300, 1'000'000, 100, 1'000'000, Change::better},
         {0, 1'000, 0, 1'000, Change::same},  // none in either
         {5, 0, 9, 10, Change::same},         // nothing measured
@@ -58,9 +63,17 @@
     // Few values widen the interval: a shift that many values show is noise for few.
     EXPECT_EQ(compare_quantiles(even(100, 0), even(100, 100), 0.5), Change::same);
     EXPECT_EQ(compare_quantiles(even(100'000, 0), even(100'000, 100), 0.5), Change::worse);
+    // The tail: rank 99'000 give or take 81, which the last two buckets hold.
+    const auto [tail_low, tail_high] = quantile_interval(even(100'000, 0).buckets, 100'000, 0.99);
+    EXPECT_LE(tail_low, 980U);
+    EXPECT_GE(tail_high, 999U);
+    EXPECT_EQ(compare_quantiles(even(100'000, 0), even(100'000, 5), 0.99), Change::same);
+    EXPECT_EQ(compare_quantiles(even(100'000, 0), even(100'000, 100), 0.99), Change::worse);
+    EXPECT_EQ(compare_quantiles(even(100'000, 100), even(100'000, 0), 0.99), Change::better);
 }
 
-TEST(RankTest, AndHolmsCorrection) {
+TEST(RankTest, TellsSeriesApartEitherWayAndAllowsForDrift) {
+    EXPECT_EQ(rank_test({1.0}, {}), 1.0);
     EXPECT_EQ(rank_test({}, {1.0}), 1.0);
     EXPECT_EQ(rank_test({1.0, 1.0}, {1.0, 1.0}), 1.0);  // every value ties
     std::vector<double> low;
@@ -77,16 +90,49 @@
     EXPECT_GT(rank_test(low, low), 0.9);
     // Runs that drift within themselves tell less than independent stretches.
     EXPECT_GT(rank_test(rising_low, rising_high), 100 * rank_test(low, high));
+    EXPECT_LT(rank_test(high, low), 1e-6);  // two-sided: the order does not matter
+}
+
+TEST(HolmTest, StepsDownAndAnswersInTheOrderGiven) {
+    EXPECT_TRUE(holm({}, 0.05).empty());
+    EXPECT_EQ(holm({0.04}, 0.05), (std::vector<bool>{true}));  // one alone faces alpha itself
+    EXPECT_EQ(holm({0.06}, 0.05), (std::vector<bool>{false}));
+    EXPECT_EQ(holm({0.03, 0.04, 0.001}, 0.05), (std::vector<bool>{false, false, true}));
+    // The smallest fails its bound of 0.025, so 0.04 is not rejected either.
+    EXPECT_EQ(holm({0.03, 0.04}, 0.05), (std::vector<bool>{false, false}));
     EXPECT_EQ(holm({0.001, 0.04, 0.03}, 0.05), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(holm({0.001, 0.02, 0.03}, 0.1), (std::vector<bool>{true, true, true}));
     // Step-down: each next p-value faces a looser bound than Bonferroni's.
     EXPECT_EQ(holm({0.01, 0.02, 0.04}, 0.06), (std::vector<bool>{true, true, true}));
+}
+
+TEST(StretchQuantileTest, ReadsTheBucketOfItsRankUnlessValuesAreTooFew) {
     EXPECT_EQ(stretch_quantile({0, 90, 10}, {16, 32}, 0.5), 32.0);
     EXPECT_EQ(stretch_quantile({0, 900, 100}, {16, 32}, 0.95), 64.0);
+    // Twenty values are just enough for the median, which has rank 10.
+    EXPECT_EQ(stretch_quantile({10, 10, 0}, {16, 32}, 0.5), 16.0);
+    EXPECT_EQ(stretch_quantile({9, 11, 0}, {16, 32}, 0.5), 32.0);
+    EXPECT_EQ(stretch_quantile({0, 0, 20}, {16, 32}, 0.5), 64.0);
     EXPECT_EQ(stretch_quantile({0, 9, 1}, {16, 32}, 0.99), std::nullopt);  // too few values
+    EXPECT_EQ(stretch_quantile({10, 9, 0}, {16, 32}, 0.5), std::nullopt);  // one too few
+    EXPECT_EQ(stretch_quantile({0, 0, 0}, {16, 32}, 0.5), std::nullopt);
 }
 
 // Counts at the top of their range: every conversion from the doubles
 // they become is checked (the sanitizer build catches one that is not).
+TEST(NoiseTests, CountsAtTheTopOfTheirRangeAreJudgedToo) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kHalf = kMost / 2;  // two such totals still add up in range
+    EXPECT_EQ(compare_rates(kHalf / 2, kHalf, kHalf / 2, kHalf), Change::same);
+    EXPECT_EQ(compare_rates(0, kHalf, kHalf, kHalf), Change::worse);
+    EXPECT_EQ(compare_rates(kHalf, kHalf, 0, kHalf), Change::better);
+    const std::vector<BucketFigure> buckets = {
+        {0, 9, kHalf / 2}, {10, 19, kHalf}, {20, 29, kHalf / 2}};
+    using Interval = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(quantile_interval(buckets, kMost, 0.5), (Interval{10, 19}));
+    EXPECT_EQ(quantile_interval(buckets, kMost, 0.99), (Interval{20, 29}));
+    EXPECT_EQ(stretch_quantile({0, kHalf, kHalf / 2}, {16, 32}, 0.5), 32.0);
+}
+
 }  // namespace
 }  // namespace tickprobe
